The daily rules tests leave the amount of a reward unchecked. The loot texts give an amount for each item, but the next merit reward is compared by threshold and item alone, and the rank tier checks look at items without their amounts. A parser that reads a wrong amount would therefore still pass, although the amount is part of what the player is promised. Please have the tests pin the amounts in the merit rewards and the rank tiers, including a merit entry whose amount is missing. The program itself stays as it is.

The weakness is in the check of the next merit reward. A `MeritCase` carries a `threshold` and an `item`, and the test ends by comparing `next.item` with `c.item`. The loot texts in `kMerits` hold a third number in a full entry, for example the 5 in `100,80,5`. That number is the amount of the item. `MeritReward` has a `count` member for it, and no expected value in the case structure corresponds to it.

Take the row `NoMerit`, with the text `100,80,5#300,220001,1` and merit 0. It expects threshold 100 and item 80. Suppose the reader leaves `count` at 0, or copies the item into it so that it becomes 80. The present comparisons still succeed, because both look at fields that are right. With `count` in the case the row also expects 5, so either mistake fails the test and shows the wrong number.

The rank tiers have the same gap. The text in `TheTierTheRankFallsIn` is `3^80,500$220001,10#10^80,200$220002,5#50^80,50`, and its comment says that '$' separates rewards and ',' splits an item from its amount. `rankTierItems` gives back a vector of integers that holds the items only, so nothing it returns can show whether 500, 200 or 50 was read. Item 80 stands in all three tiers, which means that its amount is what distinguishes that reward from one tier to the next.

`DailyRules.h` already declares what I need. `readRankTiers` returns tiers with a bound and a list of item and count pairs, and `readMeritRewards` returns entries with threshold, item and count. Both are public functions of the `daily` namespace that the file uses already. I can therefore test the amounts where they are parsed, without touching the program and without asking for anything new from the header.

For the next reward I extend the existing table instead of writing a second test beside it. `MeritCase` gains `count` after `item`, and every row of `kMerits` states it. The rows that find no reward keep zeros as fillers in that column too, because the test returns before the comparisons when `c.found` is false. I do not give the new member a default value, since it would change nothing: a row that forgets its amount would expect 0 with or without one, so every row has to write it out.

Two more rows make the column worth having. In `SameItemOtherAmount` the text is `100,80,5#300,80,20` and the merit is 100. The first entry is reached, so the answer is threshold 300, item 80 and count 20. Both entries hand out item 80, so only the threshold and the amount differ. An implementation that moved to the right threshold but kept the amount of the first entry would answer 5, and this row would catch it.

The other row covers an incomplete entry. `ShortEntry` already fixes that a missing item reads as 0 and that the entry still counts. `ItemWithoutAnAmount` asks the same about the last number: `100,80#300,7,2` at merit 0 gives threshold 100, item 80 and count 0. `MeritReward` starts its members at 0, and the missing item already reads as 0, so I take 0 as the amount as well. I infer that from the declaration and the neighbouring case, and it still has to be confirmed by running the test.

For the tiers I add a small table of loot texts with the tiers they should produce. Each tier is flattened into one string such as `3|80x500|220001x10`, that is, the bound followed by each item with its amount. Comparing the whole vector of strings checks the number of tiers, their order, the rewards inside each tier and their amounts at once, and a failure prints both sides readably. Comparing `RankTier` objects directly would need an equality operator, which the declaration does not provide.

The three tier cases cover the shapes that matter. The first gives each tier one reward of the same item 80 with amounts 500, 400 and 300, so a mix-up between tiers shows only in the amounts. The second uses the text with '$', where a tier can hold several rewards, and ends in a tier with one. The third has a single tier and a different item, so that neither the bound nor the item can be mistaken for a constant.

As an example, if a reader attached the amount of the following tier to the first one, `1^80,500#2^80,400#3^80,300` would yield `1|80x400` for the first tier. The items are still 80 throughout, so a check by items sees no difference. The new comparison expects `1|80x500` and fails. The same goes for a reader that drops the amounts and leaves them at 0, which would print as `1|80x0`.

The existing test for the items also deserves a link to the amounts. A screen that shows a tier probably needs both the item and its count, so the items from `rankTierItems` and those from `readRankTiers` should agree. I let the test ask `rankTierItems` for the rank equal to each tier's bound and compare the result with the first member of each pair. The assertion that there are 3 tiers comes first, because a loop over an empty vector would pass without checking anything.

The merit entries get a similar table through `readMeritRewards`. `kMerits` sees only the one entry that is chosen for a merit, so the others in the same text could be misread unnoticed. Reading the whole list gives `100|80x5` and `300|220001x1` for the usual text. A second text with amounts 10, 20 and 40 of item 80 checks that each entry keeps its own amount. Both new tables use the same helper, `rewardText`, so an item and its amount look the same in either failure message.

I considered checking the amounts through `orderMeritRewards` instead, but it returns the entries as strings. The amount in those strings is just text that was carried along, so the check would say nothing about how the number is parsed. I also leave incomplete tier texts alone: what a tier reward without an amount should read as is not settled by any of the lines I work from, and a guess there would be a poor expectation.

None of the existing expectations becomes weaker. The old rows keep their thresholds and items and only gain a column, and the checks on `rankTierItems` for rank 0 and rank 51 stay as they are. The comment at the top of the file lists what the tables cover, so it has to mention the amounts too. The new cases need no engine, since they only parse text, and therefore they can use plain parameterised tests like the ones around them.

@@ -1,9 +1,10 @@
 // The rules of the daily battles and the weekly event, as tables of cases:
 // weekdays of dates, prices of bought attempts, the next merit reward and the
-// next better rank tier, the countdown to the daily settlement (server time,
-// with TZ elsewhere), the order of the merit rewards, tier and rank pictures,
-// the texts the server sends (ranking rows, challenge state), and the
-// decisions of the fight, pillage sweep, redraw and event buttons.
+// next better rank tier, the amounts of the rewards, the countdown to the daily
+// settlement (server time, with TZ elsewhere), the order of the merit rewards,
+// tier and rank pictures, the texts the server sends (ranking rows, challenge
+// state), and the decisions of the fight, pillage sweep, redraw and event
+// buttons.
 #include <gtest/gtest.h>
 
 #include "base/CLanguage.h"
@@ -122,7 +123,8 @@
     bool found;
     // Compared for cases that expect a reward; the rows with found == false carry zeros here as
     // fillers.
-    int threshold, item;
+    // The count is the amount of the item, the last number of a full loot entry.
+    int threshold, item, count;
 };
 
 class NextMeritRewardTest : public ::testing::TestWithParam<MeritCase> {};
@@ -138,16 +140,21 @@
     if (!c.found) return;
     EXPECT_EQ(next.threshold, c.threshold);
     EXPECT_EQ(next.item, c.item);
+    EXPECT_EQ(next.count, c.count);
 }
 
 // "ShortEntry" has an entry without an item: its threshold of 100 still counts for merit 50, and
-// the missing item reads as 0 instead of the entry being skipped in favour of 300.
+// the missing item reads as 0 instead of the entry being skipped in favour of 300. A missing amount
+// reads as 0 in the same way. In "SameItemOtherAmount" both entries give item 80, so an amount kept
+// from the entry already reached would show.
 const MeritCase kMerits[] = {
-    {"NoMerit", "100,80,5#300,220001,1", 0, true, 100, 80},
-    {"AtAThreshold", "100,80,5#300,220001,1", 100, true, 300, 220001},
-    {"EveryThresholdReached", "100,80,5#300,220001,1", 300, false, 0, 0},
-    {"NoRewards", "", 0, false, 0, 0},
-    {"ShortEntry", "100#300,7", 50, true, 100, 0},
+    {"NoMerit", "100,80,5#300,220001,1", 0, true, 100, 80, 5},
+    {"AtAThreshold", "100,80,5#300,220001,1", 100, true, 300, 220001, 1},
+    {"SameItemOtherAmount", "100,80,5#300,80,20", 100, true, 300, 80, 20},
+    {"EveryThresholdReached", "100,80,5#300,220001,1", 300, false, 0, 0, 0},
+    {"NoRewards", "", 0, false, 0, 0, 0},
+    {"ShortEntry", "100#300,7", 50, true, 100, 0, 0},
+    {"ItemWithoutAnAmount", "100,80#300,7,2", 0, true, 100, 80, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Loot, NextMeritRewardTest, ::testing::ValuesIn(kMerits),
                          testsupport::caseNames(&MeritCase::name));
@@ -194,6 +201,41 @@
     EXPECT_EQ(nextBetterRankBound("", 5), 0);
 }
 
+// An item with its amount as one text, "80x500", for the tables that compare whole reward lists.
+std::string rewardText(int item, int count) { return std::to_string(item) + "x" + std::to_string(count); }
+
+struct RankTiersCase {
+    const char* name;
+    const char* loot;
+    // "bound|item x amount|..." per tier, without the spaces
+    std::vector<std::string> tiers;
+};
+
+class RankTiersTest : public ::testing::TestWithParam<RankTiersCase> {};
+
+TEST_P(RankTiersTest, KeepsTheAmountOfEveryReward) {
+    const RankTiersCase& c = GetParam();
+    std::vector<std::string> got;
+    for (const RankTier& tier : readRankTiers(c.loot)) {
+        std::string text = std::to_string(tier.bound);
+        for (const auto& reward : tier.rewards) text += "|" + rewardText(reward.first, reward.second);
+        got.push_back(text);
+    }
+    EXPECT_EQ(got, c.tiers);
+}
+
+// With item 80 in each tier of the first text, a mix-up between the tiers' rewards shows only in
+// the amounts.
+const RankTiersCase kRankTiers[] = {
+    {"OneRewardPerTier", "1^80,500#2^80,400#3^80,300", {"1|80x500", "2|80x400", "3|80x300"}},
+    {"SeveralRewardsInATier",
+     "3^80,500$220001,10#10^80,200$220002,5#50^80,50",
+     {"3|80x500|220001x10", "10|80x200|220002x5", "50|80x50"}},
+    {"SingleTier", "5^220001,3", {"5|220001x3"}},
+};
+INSTANTIATE_TEST_SUITE_P(Loot, RankTiersTest, ::testing::ValuesIn(kRankTiers),
+                         testsupport::caseNames(&RankTiersCase::name));
+
 TEST(RankTierItemsTest, TheTierTheRankFallsIn) {
     // '#' separates tiers, '^' ends the bound, '$' separates rewards and ',' splits an item from
     // its amount. The result lists the items without their amounts.
@@ -206,6 +248,15 @@
     // answers the last bound in such cases.
     EXPECT_TRUE(rankTierItems(loot, 0).empty());
     EXPECT_TRUE(rankTierItems(loot, 51).empty());
+    // The tiers read with their amounts hold the same items in the same order, so an amount can be
+    // matched to the item returned for the tier's own bound.
+    const std::vector<RankTier> tiers = readRankTiers(loot);
+    ASSERT_EQ(tiers.size(), 3u);
+    for (const RankTier& tier : tiers) {
+        std::vector<int> items;
+        for (const auto& reward : tier.rewards) items.push_back(reward.first);
+        EXPECT_EQ(rankTierItems(loot, tier.bound), items) << "bound " << tier.bound;
+    }
 }
 
 TEST(MeritOrderTest, UnreachedFirstThenReached) {
@@ -219,6 +270,31 @@
     EXPECT_EQ(orderMeritRewards("100,80,1#", 0), (std::vector<std::string>{"100,80,1"}));
     EXPECT_TRUE(orderMeritRewards("", 0).empty());
 }
+
+struct MeritRewardsCase {
+    const char* name;
+    const char* loot;
+    // "threshold|item x amount" per entry, without the spaces
+    std::vector<std::string> entries;
+};
+
+class MeritRewardsTest : public ::testing::TestWithParam<MeritRewardsCase> {};
+
+// The whole list, where the next reward shows only the one entry chosen for a merit.
+TEST_P(MeritRewardsTest, KeepsTheAmountOfEveryEntry) {
+    const MeritRewardsCase& c = GetParam();
+    std::vector<std::string> got;
+    for (const MeritReward& r : readMeritRewards(c.loot))
+        got.push_back(std::to_string(r.threshold) + "|" + rewardText(r.item, r.count));
+    EXPECT_EQ(got, c.entries);
+}
+
+const MeritRewardsCase kMeritRewards[] = {
+    {"DifferentItems", "100,80,5#300,220001,1", {"100|80x5", "300|220001x1"}},
+    {"SameItemOtherAmounts", "100,80,10#200,80,20#400,80,40", {"100|80x10", "200|80x20", "400|80x40"}},
+};
+INSTANTIATE_TEST_SUITE_P(Loot, MeritRewardsTest, ::testing::ValuesIn(kMeritRewards),
+                         testsupport::caseNames(&MeritRewardsCase::name));
 
 TEST(RankPicturesTest, TiersAndMedals) {
     EXPECT_EQ(tierBackground(1), "bac_pai_hang_1.png");
